The group statistics in the chart code are wrong at both ends of the double range. A group of very small values, such as 1e-170 and 3e-170, gets a standard deviation and standard error of exactly zero although the values differ, so the chart claims perfect agreement. At the other end, 1.7e308 and -1.7e308 get an infinite standard error although the true one is a representable 1.7e308. Both results should be accurate whenever a double can hold them. Groups with ordinary values must keep exactly the numbers they have today, and an all-zero group must still report zero spread.

The statistics start from the plain formulas: sum the values, divide by n for the mean, sum the squared deviations into ss, and take the square root of ss / (n - 1) for sd. After that, scaledMoments is called only if the mean or sd is not finite. That check catches overflow and nothing else. A sum that fails in the other direction produces a finite number, so it passes the check unnoticed.

The failure comes from squaring. A deviation of 1e-170 is an ordinary double with full precision, but its square is 1e-340, which is below the smallest subnormal double, about 4.9e-324. The square becomes zero. If every deviation is that small, ss is zero and sd is zero. Zero is finite, so the group is reported as having no spread at all, and sem, which is sd divided by the square root of n, is zero too.

Take {1e-170, 3e-170}. The mean is 2e-170, which is right, and both deviations are 1e-170 in magnitude. Under the present lines both squares vanish, so sd and sem are 0. The true sd is about 1.414e-170 and the true sem is 1e-170. Both are far inside the normal range, so nothing about the results themselves excuses the zero.

There is a quieter version of the same problem. With {1e-160, 3e-160} each square is 1e-320, which is subnormal and holds only about eleven significant bits. The sd is then not zero but is good to only three or four decimal digits. A test for ss being exactly zero would repair the first example and leave this one, so the condition has to describe lost precision and not just a vanished sum.

The upper end has a separate flaw in sem. For {1.7e308, -1.7e308} the mean is 0 and sd overflows, so scaledMoments runs. The scaled sd is √2, and multiplying it by the scale gives about 2.4e308, which no double can hold. An infinite sd is therefore the honest answer. But sem is then derived from that infinity and is infinite as well, while its true value is 1.7e308. This matters in practice, because "sem" is the default kind of error bar for a graph.

The scaled formulas already solve the hard part, so I extend their use instead of adding a second method. Dividing by the largest magnitude brings tiny values up to the order of 1 in the same way as it brings huge values down. After scaling, the first example becomes 1/3 and 1 with a mean of 2/3. Its ss is 2/9, the scaled sd is about 0.471, and multiplying by 3e-170 gives about 1.414e-170 for sd and 1e-170 for sem.

I considered scaling every group unconditionally, which would remove the decision altogether. The existing comment says that ordinary data keep the exact arithmetic of the plain formulas, and that is worth preserving. An extra division and multiplication can move the last bit of a result, and these numbers end up in SVG text that is meant to be stable. The scaled path should therefore stay a fallback.

For the decision I compare ss with n times the smallest normal double. A square that falls into the subnormal range is rounded by at most 2^-1075, so n squares are off by at most n × 2^-1075 in total. Once ss reaches n × 2^-1022, that error is at most 2^-53 of ss, which is no worse than ordinary rounding. Below the bound I do not trust ss. The bound follows from the number format, so it needs no tuning.

Equal values that all match their computed mean also give an ss of 0, so they now enter the scaled path, and I need to be sure they come out unchanged. If ss is exactly 0 for a group like {5, 5, 5}, every value equals the mean. Then every x / scale equals mean / scale, each scaled deviation is 0, and sd and sem are 0 again. No separate check for constant groups is needed.

All-zero data is the exception. Its largest magnitude is 0, and dividing by it would turn sd into NaN. The present comment argues that the scale is above zero because all-zero data never overflow. That argument stops holding once underflow also leads here. scaledMoments therefore has to return early when the scale is 0, leaving the plain zeros in place, and the comment has to change with it.

Since the sd may now be finite and still wrong, scaledMoments cannot work out for itself whether to replace it. It takes a flag, sdLost, that the caller sets from sd and ss. The mean keeps its own finiteness check, because a sum of tiny values does not underflow. For sem I keep sd / √n whenever sd is finite, so overflow cases that give a finite sd today keep the same sem. Only when sd is infinite is sem formed from the scaled sd, dividing by √n before multiplying by the scale.

The plain sums, the decision and the fallback now depend on each other closely, since the decision needs ss. I would put the plain part and the decision into one helper, fillMoments, beside the scaled formulas, and let groupStats call it. groupStats keeps its signature, so extract, extractGrouped and the replicate code that calls it all benefit without any change. A single value still has no spread: sd stays 0 because the n - 1 divisor is never used, and sdLost stays false.

The only differences a caller can notice are the intended ones: a nonzero or more precise sd and sem for tiny deviations, and a finite sem where sd exceeds the largest double. An sd beyond that limit remains infinite, and I would say so in the comment on groupStats instead of clamping it to a made-up number. How the renderer draws an "sd" error bar from an infinite value is a separate matter and probably deserves its own look.

Tests should pin {1e-170, 3e-170} to an sd near √2 × 1e-170 and a sem near 1e-170, using relative tolerances, since an absolute one would accept zero. {1e-160, 3e-160} should be checked to roughly twelve digits, which guards the bound and not only the vanished case. {1.7e308, -1.7e308} should give a sem near 1.7e308 and an infinite sd. {0, 0, 0} and {5, 5, 5} should give exactly 0 for both. The existing checks on {1e300, -1e300} and {1.5e308, 1.7e308} should hold as they are, because their arithmetic does not change.

@@ -1,6 +1,7 @@
 // Series of a table and the statistics of a group.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/chart.hpp"
 #include "stats/stats.hpp"
@@ -8,16 +9,21 @@
 namespace quarn::chart {
 namespace {
 
-// Mean and standard deviation scaled by the largest magnitude: used only when
-// the plain sums overflow (values near ±1e300), so ordinary data keep the
-// exact arithmetic of the plain formulas.
-void scaledMoments(const std::vector<double>& v, double& mean, double& sd) {
+// Mean, standard deviation and standard error scaled by the largest magnitude:
+// used only when the plain sums leave the range of a double, above it (values
+// near ±1e300) or below it (deviations near 1e-160, whose squares underflow),
+// so ordinary data keep the exact arithmetic of the plain formulas. sdLost says
+// that the plain sd cannot be trusted; sd and sem are then both replaced.
+void scaledMoments(const std::vector<double>& v, bool sdLost, double& mean, double& sd,
+                   double& sem) {
     // Dividing by the largest magnitude keeps every term within ±1, so sums over the values stay
-    // finite; the scale is above zero here because finite all-zero data never overflow.
+    // finite, and deviations between tiny values become large enough to be squared.
     double scale = 0;
     for (double x : v) scale = std::max(scale, std::fabs(x));
+    // All-zero data have no spread to recover and no magnitude to divide by.
+    if (scale == 0) return;
     const double n = static_cast<double>(v.size());
-    // Only a moment that overflowed is recomputed, and the finite one keeps its plain result.
+    // The mean is recomputed only when its sum overflowed; a finite mean keeps its plain result.
     // Example: {1e308, 1e308} sums to infinity, but the scaled terms are 1 and 1, so the mean is 2
     // / 2 × 1e308 = 1e308.
     if (!std::isfinite(mean)) {
@@ -26,21 +32,54 @@
         mean = sum / n * scale;
     }
     // This runs after the mean is settled, because m is taken from that possibly corrected mean.
-    if (!std::isfinite(sd)) {
+    if (sdLost) {
         const double m = mean / scale;
         double ss = 0;
         for (double x : v) ss += (x / scale - m) * (x / scale - m);
-        sd = std::sqrt(ss / (n - 1)) * scale;
+        const double scaledSd = std::sqrt(ss / (n - 1));
+        sd = scaledSd * scale;
+        // The true sd can exceed the largest double while the sem does not. Example: for
+        // {1.7e308, -1.7e308} the scaled sd is √2, so sd is infinite, but the sem is
+        // √2 / √2 × 1.7e308 = 1.7e308.
+        sem = std::isfinite(sd) ? sd / std::sqrt(n) : scaledSd / std::sqrt(n) * scale;
     }
 }
 
 // std::isfinite is overloaded, so this single function gives copy_if one predicate to call.
 bool isFinite(double v) { return std::isfinite(v); }
 
+// Whether a sum of n squared deviations is too small to be trusted. A square below the smallest
+// normal double is rounded by up to 2^-1075, possibly to zero. Once the sum reaches n times the
+// smallest normal double (2^-1022), the n roundings together are at most 2^-53 of the sum.
+bool squaresUnderflow(double ss, double n) {
+    return ss < n * std::numeric_limits<double>::min();
+}
+
+// Fills mean, sd and sem of s from v, which holds at least one value and only finite ones.
+void fillMoments(const std::vector<double>& v, GroupStats& s) {
+    const double n = static_cast<double>(v.size());
+    double sum = 0;
+    for (double x : v) sum += x;
+    s.mean = sum / n;
+    // sd is computed only for two or more values, since the n − 1 divisor would be zero otherwise.
+    bool sdLost = false;
+    if (v.size() > 1) {
+        double ss = 0;
+        for (double x : v) ss += (x - s.mean) * (x - s.mean);
+        s.sd = std::sqrt(ss / (n - 1));
+        // Values that all equal their mean also have a zero sum here; the scaled formulas give
+        // them a zero sd again.
+        sdLost = !std::isfinite(s.sd) || squaresUnderflow(ss, n);
+    }
+    s.sem = s.sd / std::sqrt(n);
+    if (!std::isfinite(s.mean) || sdLost) scaledMoments(v, sdLost, s.mean, s.sd, s.sem);
+}
+
 }  // namespace
 
 // Non-finite cells are dropped before counting, so n, the mean and the quantiles all see the same
-// values. No finite value yields no statistics at all.
+// values. No finite value yields no statistics at all. A spread whose squares underflow is still
+// reported, and sd is infinite only when its true value exceeds the largest double.
 std::optional<GroupStats> groupStats(const std::vector<double>& cells) {
     std::vector<double> values;
     values.reserve(cells.size());
@@ -49,18 +88,7 @@
 
     GroupStats s;
     s.n = static_cast<int>(values.size());
-    const double n = static_cast<double>(values.size());
-    double sum = 0;
-    for (double v : values) sum += v;
-    s.mean = sum / n;
-    // sd is computed only for two or more values, since the n − 1 divisor would be zero otherwise.
-    if (values.size() > 1) {
-        double ss = 0;
-        for (double v : values) ss += (v - s.mean) * (v - s.mean);
-        s.sd = std::sqrt(ss / (n - 1));
-    }
-    if (!std::isfinite(s.mean) || !std::isfinite(s.sd)) scaledMoments(values, s.mean, s.sd);
-    s.sem = s.sd / std::sqrt(n);
+    fillMoments(values, s);
     s.median = stats::quantile(values, 0.5);
     s.q1 = stats::quantile(values, 0.25);
     s.q3 = stats::quantile(values, 0.75);
